The media tick benchmark exists to show that playing a clip costs a saver tick nothing measurable, within 10 % of a tick that draws only. Today it prints two separate timings, and the reader has to work out the difference by hand. The two runs also do not draw the same frames, because they share one moving shape and one random sequence.

Please have the program measure the overhead itself on matching ticks and report it against the 10 % limit. Both existing benchmarks should follow the same path from the same start, with set-up kept out of their timed loops.

The comment at the top of the file makes a precise claim: a tick with a strike stays within 10 % of a tick that draws only. The code below it never evaluates that claim. BM_TickWithoutStrike and BM_TickWithStrike each loop over tick() and leave two averages in the output, so whoever runs the program has to divide one by the other and remember the limit.

The two averages are also less comparable than they look. Both benchmarks use the object that bench() returns, and its m_motion simply carries on from wherever the previous run left it. The second benchmark therefore starts at a different position and speed from the first, and the strips that DrawFrame has to erase depend on how far the shape moves in a tick.

The random numbers add a second difference. AdvanceMotion takes its rebound speeds from the same generator that PlayRandomClip uses to pick a clip. The constructor seeds it with SeedRandom(1), and tick() never seeds it again. With strikes on, every clip pick consumes numbers, so a later rebound at the bottom edge gets a different speed than it would in the run without strikes. Restoring only the start position would not be enough, because the paths would part at the first rebound.

I solve that by making a tick depend on its index instead of on the history of the generator. tick() calls SeedRandom with a counter, m_seed, before AdvanceMotion, and then increments it. AdvanceMotion runs before PlayRandomClip, so it sees the same numbers whether or not the tick strikes. The constructor saves the scaled and sized state in m_start, and restart() puts m_motion back to it and m_seed back to 1. Copying the state after ScaleForScreen matters, since that function is meant to run once, before the first tick.

As an example, take the tenth tick of each benchmark. Under the present lines, the run without strikes has drawn random numbers only for rebounds, while the run with strikes has also drawn for the clip picks of nine earlier ticks, so a rebound on the tenth tick gets a different number in each. Under the new lines both runs seed the tenth tick with 10 and reach it from the same position, so AdvanceMotion gives the same result in both.

Even on equal paths, two benchmarks that run one after the other are exposed to drift between them, such as a change in clock frequency or another process waking up. For the overhead itself I therefore want the two kinds of tick interleaved. tick_pair() remembers the motion state and the seed, runs the same tick once with and once without the strike, and times each half with std::chrono::steady_clock. Whichever half runs second leaves the state advanced by exactly one tick, ready for the next pair.

The order within a pair needs care. The second half redraws the area that the first half has just touched, so it probably finds warmer caches. If the plain tick always came first, the strike would look cheaper than it is. Taking the order from the parity of the seed makes it alternate from one pair to the next, and the advantage then falls on both sides about equally. The counter is a 16-bit WORD that wraps from 65535 to 0, which is a step from odd to even, so the alternation survives the wrap.

BM_StrikeOverhead sums the times of each half and reports the average plain and strike tick in microseconds, together with the overhead in percent. I considered medians, which resist a stray interruption better. However, a median would hide a clip that is slow only now and then, and such a stall is part of what the claim is about. Sums keep that cost in the result, and they match the averages that the other two benchmarks give.

To see what this reports, suppose the plain ticks average 50 µs. If the strike ticks average 53 µs, the overhead is 6 % and the label reads "within the limit". If they average 56 µs, it is 12 % and the label reads "over the limit". I use a label rather than SkipWithError for the second case, because a busy machine can push a single run past the limit, and the figures should still be printed then. A slightly negative overhead is possible from noise and simply counts as within the limit.

The case without the sound library has to stay as clear as it is now. Without clips a strike does almost nothing, and an overhead near zero would be misleading. The new benchmark therefore needs the same check that BM_TickWithStrike makes, so I move it into clips_play() with the error text unchanged. Both benchmarks return when it fails, which also means the overhead is never computed from empty sums. The check has a useful side effect: SDL's device is opened on the first play, so that one-time cost falls before the timed loop.

Calling restart() ahead of the loop brings a similar gain to BM_TickWithoutStrike. At present its first call to bench() sits inside the timed loop, and that call probably builds the platform and loads the clips. The set-up then counts as part of the first iteration and can distort how many iterations the library chooses. With restart() in front, the loop times only ticks.

One limit remains and is worth knowing. In a pair, the plain tick may run while the clip of an earlier strike is still playing in the background, so any load from the audio thread touches both halves. The pair thus measures what the strike costs inside the tick, which is the stated claim, and the separate benchmarks stay for the absolute numbers. There is little here for a test to assert, as the results are timings. What I would check by hand is that the error appears without the library and that the label agrees with the printed percentage.

@@ -1,9 +1,12 @@
 // The saver tick with and without a top-edge strike, side by side: playing a clip (the WAVE check,
 // the sound layer's copy and the hand-over to SDL's audio device, here its silent "dummy" driver)
-// should cost the tick nothing measurable, within 10 % of a tick that draws only.
+// should cost the tick nothing measurable, within 10 % of a tick that draws only. The first two
+// benchmarks give the time of each kind of tick over the same path of the shape; the third runs
+// every tick both ways in turn and reports the overhead of the strike against that limit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,13 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kLogoWidth = 200, kLogoHeight = 160;
+constexpr double kMaxOverheadPercent = 10.0;  // what a strike may add to a tick
+
+// Microseconds spent in ticks without and with a strike.
+struct TickTimes {
+  double plain = 0.0;
+  double strike = 0.0;
+};
 
 // One platform with a screen in memory, the real sound library and SDL's silent audio device, and
 // the saver's drawing resources for a plain-mode logo.
@@ -45,6 +55,7 @@
     ScaleForScreen(&m_motion, kScreenWidth);
     m_motion.width = kLogoWidth;
     m_motion.height = kLogoHeight;
+    m_start = m_motion;
     SaverSettings.Sound = 1;
     SeedRandom(1);
     LoadSoundClips();
@@ -68,8 +79,16 @@
     return started;
   }
 
+  // Puts the shape back to its start, so that every benchmark follows the same path.
+  void restart() {
+    m_motion = m_start;
+    m_seed = 1;
+  }
+
+  // Each tick has its own seed: the clip pick of a strike then leaves the later rebounds alone.
   void tick(bool strike) {
     platform::ScopedPlatform scope(*m_platform);
+    SeedRandom(m_seed++);
     POINT previous{};
     AdvanceMotion(&m_motion, &m_client, &previous);
     if (strike) PlayRandomClip();
@@ -77,10 +96,31 @@
     m_platform->trace.clear();
   }
 
+  // Runs the next tick twice from the same state, with and without a strike, and times both. The
+  // order alternates, since the second one finds the caches warm.
+  TickTimes tick_pair() {
+    using Clock = std::chrono::steady_clock;
+    const MotionState motion = m_motion;
+    const WORD seed = m_seed;
+    const bool strike_first = seed % 2 != 0;
+    TickTimes times;
+    for (bool strike : {strike_first, !strike_first}) {
+      m_motion = motion;
+      m_seed = seed;
+      const Clock::time_point start = Clock::now();
+      tick(strike);
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      (strike ? times.strike : times.plain) = elapsed.count();
+    }
+    return times;
+  }
+
  private:
   std::unique_ptr<platform::Platform> m_platform;
   SaverResources m_resources{};
+  MotionState m_start{};  // scaled and sized, before the first tick
   MotionState m_motion{};
+  WORD m_seed = 1;  // of the next tick
   RECT m_client{};
 };
 
@@ -89,16 +129,43 @@
   return b;
 }
 
+// Whether strikes are audible; otherwise the benchmark is marked as failed.
+bool clips_play(benchmark::State& state) {
+  if (bench().strike_plays()) return true;
+  state.SkipWithError("ZIVIRUR.DLL is not built beside the program");
+  return false;
+}
+
 void BM_TickWithoutStrike(benchmark::State& state) {
+  bench().restart();
   for (auto _ : state) bench().tick(false);
 }
 
 void BM_TickWithStrike(benchmark::State& state) {
-  if (!bench().strike_plays()) state.SkipWithError("ZIVIRUR.DLL is not built beside the program");
+  if (!clips_play(state)) return;
+  bench().restart();
   for (auto _ : state) bench().tick(true);
+}
+
+// One iteration is a pair of ticks; the counters give the average of each kind.
+void BM_StrikeOverhead(benchmark::State& state) {
+  if (!clips_play(state)) return;
+  bench().restart();
+  TickTimes total;
+  for (auto _ : state) {
+    const TickTimes times = bench().tick_pair();
+    total.plain += times.plain;
+    total.strike += times.strike;
+  }
+  const double overhead = 100.0 * (total.strike / total.plain - 1.0);
+  state.counters["plain_us"] = benchmark::Counter(total.plain, benchmark::Counter::kAvgIterations);
+  state.counters["strike_us"] = benchmark::Counter(total.strike, benchmark::Counter::kAvgIterations);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kMaxOverheadPercent ? "within the limit" : "over the limit");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TickWithoutStrike);
 BENCHMARK(BM_TickWithStrike);
+BENCHMARK(BM_StrikeOverhead);
